The X11 test for dragging a user toolbar button away covers an Escape during the drag and a removal confirmed with Return. It does not cover a user who lets go on the bare desktop and then refuses the removal question. A program that asked but removed the button regardless would still pass. The test should also check that answering the question with Escape keeps the button.

The test makes two drags today. The first is cancelled with Escape while the mouse button is still held, so no question should appear. The second is let go at `away`, and the timer answers the question with Return. The boolean `letGo` selects both the flag to set and the key to send, so Escape reaches a message box only when one wrongly appears after the cancelled drag. The refusal of a legitimate question is therefore never exercised, although that is the case where ignoring the answer would cost the user a button.

Suppose `seen.before` is 3 and the program shows the question but ignores the answer. The present test records 3 in `seen.afterEscape`, true in `seen.asked` and 2 in `seen.afterLetGo`, so every check passes. With a refused drag in between, `seen.afterDeclined` becomes 2 and the comparison with `seen.before` fails. A program that respects the answer gives 3 after the cancelled drag, 3 after the refusal and 2 after the confirmed removal.

I put the refusal between the two existing drags, because the buttons are then still as they were and the same `button` point remains valid. A separate test would have to repeat the start-up, the toolbar and the search for an empty place just for one more drag. A second boolean beside `letGo` would make the conditional expressions in the timer harder to read. Instead, the timer gets a pointer to the flag of the current drag and the key to answer with, and each step sets what it needs before its `XDrag`. The timer's conditions for a visible, active box stay as they are.

The wait needs care, because a refusal leaves the count unchanged and so there is no change of `ButtonCount()` to wait for. Reading the count immediately could pass before the program has acted on the answer. I therefore wait until the question has been seen and no modal widget is active, and then settle for 500 milliseconds before reading the count. If no question ever appears, the wait ends after 3000 milliseconds and the check on `seen.askedThenDeclined` fails. That check matters, since an unchanged count alone would also result from a drag that never started.

The refusal relies on Escape choosing the answer that keeps the button. The comment above the timer already says so, and the alert back end is declared to answer a box closed without a button with its cancel item when it has one, so this probably holds for the real question. The opening comment says that the button is removed once the question is answered, which is too broad once a refusal is covered, so it has to distinguish the two answers. The existing checks for the cancelled drag and the confirmed removal keep their expectations.

@@ -1,7 +1,7 @@
 // A user toolbar button dragged away on a real X display with a window
 // manager: let go outside the bar's window, where nothing takes it, the
-// button is removed once the question is answered; a drag ended with Escape
-// keeps it.
+// button is removed once the question is answered with Return, and stays when
+// it is answered with Escape; a drag ended with Escape keeps it unasked.
 #include "X11TestSupport.h"
 
 #include "DesktopTestSupport.h"
@@ -27,8 +27,8 @@
   TestHome home("x-usertoolbar-away");
   struct Seen {
     bool bar = false, emptyPlace = false;
-    long before = 0, afterEscape = 0, afterLetGo = 0;
-    bool asked = false, askedAfterEscape = false;
+    long before = 0, afterEscape = 0, afterDeclined = 0, afterLetGo = 0;
+    bool asked = false, askedAfterEscape = false, askedThenDeclined = false;
   } seen;
   RunProgram(
       {ui::kAEOpenApplication, {}}, [] { return ActiveDocumentWindow() != nullptr; },
@@ -51,22 +51,33 @@
         seen.emptyPlace = QApplication::topLevelAt(away) == nullptr;
         if (!seen.emptyPlace) return;
         // The removal asks first: after Escape nothing may ask (a question
-        // would be kept with Escape); let go, Return takes the default answer.
-        bool letGo = false;
+        // would be kept with Escape); let go, Escape refuses the removal and
+        // Return takes the default answer.
+        bool* asked = &seen.askedAfterEscape;
+        const char* answerKey = "Escape";
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           if (!box || !box->isVisible() || !box->isActiveWindow()) return;
-          (letGo ? seen.asked : seen.askedAfterEscape) = true;
+          *asked = true;
           answer.stop();
-          XKey(letGo ? "Return" : "Escape");
+          XKey(answerKey);
           answer.start();
         });
         answer.start(100);
         XDrag(button, away, true);
         Settle(500);
         seen.afterEscape = buttons.ButtonCount();
-        letGo = true;
+        // Let go, but the question refused. The count should not change, so
+        // the wait is for the question to have come and gone.
+        asked = &seen.askedThenDeclined;
+        XDrag(button, away);
+        WaitUntil([&] { return seen.askedThenDeclined && !QApplication::activeModalWidget(); }, 3000);
+        Settle(500);
+        seen.afterDeclined = buttons.ButtonCount();
+        // Let go again, and the question accepted.
+        asked = &seen.asked;
+        answerKey = "Return";
         XDrag(button, away);
         WaitUntil([&] { return buttons.ButtonCount() != seen.before; }, 3000);
         answer.stop();
@@ -79,6 +90,8 @@
   ASSERT_TRUE(seen.emptyPlace) << "the screen's corner is under a window of the program";
   EXPECT_FALSE(seen.askedAfterEscape) << "Escape cancels the drag: nothing to ask";
   EXPECT_EQ(seen.afterEscape, seen.before) << "Escape cancels the drag: the button stays";
+  EXPECT_TRUE(seen.askedThenDeclined) << "no question came that Escape could refuse";
+  EXPECT_EQ(seen.afterDeclined, seen.before) << "the removal was refused: the button stays";
   EXPECT_TRUE(seen.asked) << "letting go away asks first";
   EXPECT_EQ(seen.afterLetGo, seen.before - 1) << "let go away from the bar, the button goes";
 }
